The three EPROM programming commands, "Yo", "Yw" and "Yc", each carry their own version of the same sequence: clear bits from the block address on, wrap at the end of the chip, move the address, store the chip, set the work time. Reading adds a fourth version of the address handling, all inside one long function. A correction to one command can easily miss the others, and the simulator would then disagree with itself. The sequence should exist once for programming, and reading should stand apart from the command dispatch. Replies, sums, log entries, work times and chip contents must stay as they are.

The fill, write and copy branches of eprom_command do the same job with a different supply of bytes. Each walks count addresses from s.address, applies the mask, ANDs a byte into s.dest, moves s.address on by count with the same mask, calls s.store_dest() and sets r.work_ms from block_work_ms(count). The bytes are a constant for 'o', the received data for 'w' and the source chip for 'c'. Nothing else about the programming differs.

The repetition matters because this sequence is the model of the hardware. The rule that bits can only be cleared, the wrap at the end of the chip and the advance of the block address are each written three times, and the wrapped advance appears once more in the read branch. The comment about the AND stands only in the 'o' branch, although the rule holds equally for 'w' and 'c'. Someone who adjusts the wrap or the work time in one branch has no hint that two others need the same treatment.

I put the sequence into one helper, program_next, which takes a callable that supplies the byte to program. The comparison template in the same file already receives its expected bytes through an expected_at parameter, so a template parameter for the data fits the existing style. The callable receives both the offset within the command and the wrapped chip address. It needs both because 'w' indexes the command by offset, while 'c' indexes the source chip by address. A fill ignores both.

I consider collecting the bytes into a vector first and passing that to a plain function. It would avoid the template, but the copy would then need its own loop with its own wrapping to gather the source bytes, and that is exactly the duplication I want to remove. Passing an operation letter into the helper is no better, since the branch on the command would merely move inside the loop.

The helper stops short of the reply bytes. 'o' and 'c' answer with the acknowledgement alone, whereas 'w' has to put the sum before it. If program_next called s.add_ok itself, the write command would need a special case. Leaving add_ok and add_sum in the branches keeps the order of each reply readable at the place where the command is handled. The helper sets only r.work_ms, which depends on count in the same way for all three commands.

The wrap itself becomes a small function of its own, wrap, because both programming and reading need it. The explanation that the chip size is a power of two moves there with it, so the mask local in eprom_command has no further purpose. With a chip of 8192 bytes, wrap still turns 0x2000 into 0, since it applies the same s.eprom_mask() to the same sum of address and offset.

The read branch moves into read_chip as a whole. Its rule is subtle: only a destination read of exactly EPROM_BLOCK_BYTES starts at the block address and moves it, and any other read starts at 0. The present code tests command[0] == 'X' to choose the chip and command[0] == 'Y' to recognise the block read. I pass a single is_source flag instead. That is equivalent because the dispatcher calls eprom_command only when the first letter is 'X' or 'Y', so a command that is not for the source is for the destination.

Take a fill of 256 bytes with 0x3C on an 8192-byte chip whose block address is 0x1F80. Today the loop programs 0x1F80 to 0x1FFF, then 0x0000 to 0x007F, and the address ends at 0x0080. The work is one unit of BLOCK_PROGRAM_MS, and a byte that held 0xF0 now holds 0x30. Under program_next the offsets run from 0 to 255 over the same s.address, which changes only after the loop, so the cells, the final address and the work time are identical.

The write command needs more care, because its loop both programs and sums. Suppose it receives 0x3C and 0xFF for two cells holding 0xF0 and 0x00. Today the cells become 0x30 and 0x00, and the sum is 0x13B, logged as 3B. I keep the sum over command[4 + i] in a separate loop rather than hiding an addition inside the callable. The cells and the logged 3B come out the same, and the sum still describes the bytes received, not what the chip holds afterwards. The second pass over at most 65535 bytes costs nothing that matters here.

One ordering detail changes inside 'w': the work time is now set before the log entry receives its sum, where today it is set after. The two are separate fields of the reply, and neither is computed from the other, so the finished reply is the same. s.store_dest() still runs after all the cells are programmed and the address has moved, and since it does not receive the reply it cannot depend on that order either.

The limits of count carry over as well. A count of zero programs nothing and leaves the address in place, yet it still stores the chip and gives a work time of zero, because (0 + 255) / 256 is 0. A count larger than the chip goes round and ANDs some cells more than once, exactly as the masked loops do now. For the read, reserving count + 3 bytes stays valid, because the reply still holds the data, the sum and the two bytes of the acknowledgement.

Tests should pin the behaviour the three commands share, ideally by running the same wrap case through "Yo", "Yw" and "Yc" and comparing the cells, the following block address and the time of the reply. A write over partly programmed cells should check that the sum follows the received bytes. For reading, a destination read of 256 bytes near the end of the chip should wrap and move the address, while reads of 255 or 257 bytes, and a source read of 256, should start at 0 and leave the address alone. Each of these expectations holds for the present code too, so the cases can be written first and kept as they are.

@@ -17,6 +17,47 @@
 // Rounds up to whole blocks: 256 bytes take 30 ms, 257 take 60, none take 0.
 std::uint32_t block_work_ms(std::uint32_t count) {
   return (count + 255) / 256 * BLOCK_PROGRAM_MS;
+}
+
+// The size is a power of two, so the mask wraps addresses: with 8192 bytes it is 0x1FFF, and
+// 0x2000 becomes 0.
+std::uint32_t wrap(const module_state& s, std::uint32_t address) {
+  return address & s.eprom_mask();
+}
+
+// Programs the next count bytes from the block address, which moves on past
+// them. data gives each byte from its offset in the command and its address
+// in the chip.
+template <typename data_at>
+void program_next(module_state& s, std::uint32_t count, data_at data, reply& r) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t a = wrap(s, s.address + i);
+    // The AND can clear bits but not set them: 0xF0 programmed with 0x3C leaves 0x30, and a byte
+    // of 0xFF changes nothing.
+    s.dest[a] &= data(i, a);
+  }
+  s.address = wrap(s, s.address + count);
+  s.store_dest();
+  r.work_ms = block_work_ms(count);
+}
+
+// The first count bytes of a chip, their sum and "OK". Only a destination
+// block read walks the chip, from the block address.
+void read_chip(module_state& s, bool is_source, std::uint32_t count, reply& r) {
+  const auto& chip = is_source ? s.source : s.dest;
+  const bool next_block = !is_source && count == EPROM_BLOCK_BYTES;
+  const std::uint32_t from = next_block ? s.address : 0;
+  unsigned sum = 0;
+  // Room for the data, the sum and the two bytes of "OK".
+  r.bytes.reserve(count + 3);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t b = chip[wrap(s, from + i)];
+    r.bytes.push_back(b);
+    sum += b;
+  }
+  if (next_block) s.address = wrap(s, s.address + count);
+  s.add_sum(r, sum);
+  s.add_ok(r);
 }
 
 // 'G', or 'B' and the first difference of the destination against the
@@ -47,29 +88,10 @@
   reply r;
   const char op = static_cast<char>(command[1]);
   const std::uint32_t count = word_of(command);
-  // The size is a power of two, so the mask wraps addresses: with 8192 bytes it is 0x1FFF, and
-  // 0x2000 becomes 0.
-  const std::uint32_t mask = s.eprom_mask();
   r.log = std::string{static_cast<char>(command[0]), op, ' '} + std::to_string(count);
 
   if (op == 'r') {
-    const auto& chip = command[0] == 'X' ? s.source : s.dest;
-    // Only a destination block read walks the chip; every other read is of
-    // the chip from its start.
-    const bool next_block = command[0] == 'Y' && count == EPROM_BLOCK_BYTES;
-    const std::uint32_t from = next_block ? s.address : 0;
-    unsigned sum = 0;
-    // Room for the data, the sum and the two bytes of "OK".
-    r.bytes.reserve(count + 3);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint8_t b = chip[(from + i) & mask];
-      r.bytes.push_back(b);
-      sum += b;
-    }
-    // Moves on only after the loop, which counts from the old address.
-    if (next_block) s.address = (s.address + count) & mask;
-    s.add_sum(r, sum);
-    s.add_ok(r);
+    read_chip(s, command[0] == 'X', count, r);
   } else if (op == 'b') {
     const std::uint8_t blank = command[4];
     r.log += " " + hex_byte(blank);
@@ -82,40 +104,24 @@
   } else if (op == 'o') {
     const std::uint8_t fill = command[4];
     r.log += " " + hex_byte(fill);
-    // The AND can clear bits but not set them: 0xF0 programmed with 0x3C leaves 0x30, and a fill
-    // of 0xFF changes nothing.
-    for (std::uint32_t i = 0; i < count; ++i) s.dest[(s.address + i) & mask] &= fill;
-    s.address = (s.address + count) & mask;
-    s.store_dest();
-    r.work_ms = block_work_ms(count);
+    program_next(s, count, [fill](std::uint32_t, std::uint32_t) { return fill; }, r);
     s.add_ok(r);
   } else if (op == 'w') {
     unsigned sum = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // The data follow the two letters and the word. classify() lets the command through only
-      // when all count bytes are there.
-      std::uint8_t b = command[4 + i];
-      s.dest[(s.address + i) & mask] &= b;
-      // Sums the bytes received, not what the chip holds afterwards, so the sum does not show a
-      // bit that failed to return to 1.
-      sum += b;
-    }
-    s.address = (s.address + count) & mask;
-    s.store_dest();
+    // The data follow the two letters and the word. classify() lets the command through only
+    // when all count bytes are there.
+    program_next(
+        s, count, [&command](std::uint32_t i, std::uint32_t) { return command[4 + i]; }, r);
+    // Sums the bytes received, not what the chip holds afterwards, so the sum does not show a
+    // bit that failed to return to 1.
+    for (std::uint32_t i = 0; i < count; ++i) sum += command[4 + i];
     r.log += " sum=" + hex_byte(static_cast<std::uint8_t>(sum));
-    r.work_ms = block_work_ms(count);
     s.add_sum(r, sum);
     s.add_ok(r);
   } else if (op == 'c') {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t a = (s.address + i) & mask;
-      // Both sockets use the same block address, so a copy continues where the last programming
-      // command stopped.
-      s.dest[a] &= s.source[a];
-    }
-    s.address = (s.address + count) & mask;
-    s.store_dest();
-    r.work_ms = block_work_ms(count);
+    // Both sockets use the same block address, so a copy continues where the last programming
+    // command stopped.
+    program_next(s, count, [&s](std::uint32_t, std::uint32_t a) { return s.source[a]; }, r);
     s.add_ok(r);
   } else if (op == 'v') {
     r.work_ms = EPROM_TEST_MS;
